The history record check tests claim that every field outside its range is named, but several fields have no case: timer seconds, clock minutes, clock seconds and clock tenths, and a number of the loudness and peak levels. Making a measured record storable is not tested at all. If that went wrong, a session could save a history that it later refuses to restore. Please cover the missing fields, confirm that the last valid minute, second and tenth are accepted, and pin down what NaN and infinite levels become before a record is stored.

The name of the existing test promises that every field outside its range is named, and its table does not keep that promise. The timer rows go from `timerMinutes` straight to `timerTenths`, and the clock rows go from `clockHour` to `clockMonth`. If `HistoryRecordFault` stopped checking `timerSeconds`, `clockMinute`, `clockSecond` or `clockTenths`, no row would notice. The only `alertFlags` row spoils index 3, so a loop that ended before the last flag would go unnoticed as well.

The second gap is the other function in the same header. `MakeRecordStorable` brings the levels of a record the meter measured into their ranges, so that an infinite or NaN sample is never stored as a value the state reader refuses. The two functions therefore have to agree: whatever the first one writes, the second one must accept. This test file is the natural place to hold them to that, because it already has a valid record in `Measured()` to start from.

For the integer fields I stay with the existing table, since one more row per field is all it takes. `timerSeconds` and `clockMinute` get 60, and `clockTenths` gets 10, the same kind of value as the neighbouring `timerMinutes` and `timerTenths` rows. For `clockSecond` I choose 61 instead of 60. A wall clock can report second 60 during a leap second, and the header only says that times lie within their range, so I do not want this test to decide that question. The value 61 is wrong under either reading.

Rows that must fail are only half of a bound. A check that was one too strict would still reject 60 and 10, so I also want a record that sits on the last valid values: 59 for the timer minutes, timer seconds and clock minute, and 9 for both tenths fields. It belongs next to the `unreadClock` record, which already does this job for the lower bounds of year, month and day. I leave `Measured()` alone, because it describes a particular moment of a programme and other checks start from it.

The levels need a different form. There are seventeen doubles from `integrated` to `truePeak`, plus `dialogPercentage`, and each of them should meet NaN, positive infinity and negative infinity. As lambda rows that would be 54 nearly identical lines. A table that pairs the field's name with a pointer to the member needs one line per field, and a nested loop supplies the three values. The lambda table stays as it is, because it also sets integers and an array element, which a pointer to a `double` member cannot express.

Inside that loop, each pass starts from a fresh `Measured()`, spoils one level and expects `HistoryRecordFault` to return that level's name. It then calls `MakeRecordStorable` and expects `nullptr`. Take `rangeHigh` set to positive infinity: the check must answer "rangeHigh" first, and after the repair the same record must be valid. Finally I put the measured value back into that one field and compare the whole record with `Measured()`. This shows that the repair touched nothing else, and `HistoryRecord` has a defaulted `operator==` that makes the comparison one expression.

A valid record is a weak requirement on its own, since a repair that wrote -23.0 into every loudness level would satisfy it. So a second test fixes the values the header documents. NaN in `integrated` and `truePeak` must become -144, which is silence, and negative infinity in `shortTerm` must become -144 too. For `dialogPercentage`, NaN must become 0, while positive infinity must become the ceiling, 100. The test begins by passing an untouched `Measured()` through the function and expecting it back unchanged, including its `plr` and its -144.0 range levels.

I deliberately leave some exact values open. The header names a ceiling for levels without giving the number, and it does not say plainly which "no value" applies to the range and ratio fields. Guessing a number there would tie the test to an assumption. For those fields the loop only demands that the result passes the check, which is the property that matters when a history is saved and restored.

Two details need care. The repaired value can differ from the measured one, so the whole-record comparison only works once the spoiled field holds its measured value again. That is why the field is restored before comparing and not after. The name comparison uses `EXPECT_STREQ`, which reports a null pointer as an ordinary failure, so a missed fault does not crash the loop. Each remaining expectation in the loop prints the field name and the value, because otherwise a failure would not say which of the 54 combinations it came from.

Nothing else has to change. `MakeRecordStorable` is declared in the header this file is written for, and the numeric limits come from the standard library. The comment at the top of the file speaks only of restored records, so it should mention measured ones as well. The names in the level table follow the member names, as the present rows do; if the check reported a level under another name, the loop would show it at once.

@@ -1,4 +1,5 @@
-// A restored history record holds only values the meter can measure.
+// A restored history record holds only values the meter can measure, and a measured one is brought
+// into the same ranges before it is stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,32 @@
   return r;
 }
 
+// Every floating-point field of a record, with the name the check must return for it.
+struct Level {
+  const char* name;
+  double HistoryRecord::*field;
+};
+const Level kLevels[] = {
+    {"integrated", &HistoryRecord::integrated},
+    {"integratedLevelGated", &HistoryRecord::integratedLevelGated},
+    {"shortTerm", &HistoryRecord::shortTerm},
+    {"shortTermMax", &HistoryRecord::shortTermMax},
+    {"momentary", &HistoryRecord::momentary},
+    {"momentaryMax", &HistoryRecord::momentaryMax},
+    {"range", &HistoryRecord::range},
+    {"rangeProgramme", &HistoryRecord::rangeProgramme},
+    {"rangeLow", &HistoryRecord::rangeLow},
+    {"rangeHigh", &HistoryRecord::rangeHigh},
+    {"plr", &HistoryRecord::plr},
+    {"psr", &HistoryRecord::psr},
+    {"psrMin", &HistoryRecord::psrMin},
+    {"peakMax", &HistoryRecord::peakMax},
+    {"truePeakMax", &HistoryRecord::truePeakMax},
+    {"peak", &HistoryRecord::peak},
+    {"truePeak", &HistoryRecord::truePeak},
+    {"dialogPercentage", &HistoryRecord::dialogPercentage},
+};
+
 TEST(HistoryRecordCheck, MeasuredValuesPassAndEveryFieldOutsideItsRangeIsNamed) {
   EXPECT_EQ(HistoryRecordFault(Measured()), nullptr);
   // Zero has to pass for month and day as well as year, so their lower bound is 0 and not 1; the
@@ -46,6 +73,11 @@
   HistoryRecord unreadClock = Measured();
   unreadClock.clockYear = unreadClock.clockMonth = unreadClock.clockDay = 0;
   EXPECT_EQ(HistoryRecordFault(unreadClock), nullptr);  // the meter's record without a clock
+  // The last valid minute, second and tenth; the cases below go past them.
+  HistoryRecord lastTenth = Measured();
+  lastTenth.timerMinutes = lastTenth.timerSeconds = lastTenth.clockMinute = 59;
+  lastTenth.timerTenths = lastTenth.clockTenths = 9;
+  EXPECT_EQ(HistoryRecordFault(lastTenth), nullptr);
 
   struct Case {
     const char* field;
@@ -66,8 +98,13 @@
       {"peakMode", [](HistoryRecord& r) { r.peakMode = -1; }},
       {"timerHours", [](HistoryRecord& r) { r.timerHours = INT_MIN; }},
       {"timerMinutes", [](HistoryRecord& r) { r.timerMinutes = 60; }},
+      {"timerSeconds", [](HistoryRecord& r) { r.timerSeconds = 60; }},
       {"timerTenths", [](HistoryRecord& r) { r.timerTenths = 10; }},
       {"clockHour", [](HistoryRecord& r) { r.clockHour = 24; }},
+      {"clockMinute", [](HistoryRecord& r) { r.clockMinute = 60; }},
+      // 61, as a wall clock can show second 60 in a leap second.
+      {"clockSecond", [](HistoryRecord& r) { r.clockSecond = 61; }},
+      {"clockTenths", [](HistoryRecord& r) { r.clockTenths = 10; }},
       {"clockMonth", [](HistoryRecord& r) { r.clockMonth = -1; }},
       {"clockMonth", [](HistoryRecord& r) { r.clockMonth = 13; }},
       {"clockDay", [](HistoryRecord& r) { r.clockDay = 32; }},
@@ -75,6 +112,7 @@
       {"dialogPresent", [](HistoryRecord& r) { r.dialogPresent = 2; }},
       {"marked", [](HistoryRecord& r) { r.marked = 255; }},
       {"alertFlags", [](HistoryRecord& r) { r.alertFlags[3] = 2; }},
+      {"alertFlags", [](HistoryRecord& r) { r.alertFlags[kNumAlerts - 1] = 2; }},
   };
   for (const Case& c : cases) {
     // A fresh valid record for each row leaves the spoiled field as the only fault, so the name
@@ -87,4 +125,41 @@
   }
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(HistoryRecordCheck, NonFiniteLevelsAreNamedAndMadeStorable) {
+  const double nonFinite[] = {kNan, kInf, -kInf};
+  for (const Level& level : kLevels) {
+    for (const double value : nonFinite) {
+      HistoryRecord r = Measured();
+      r.*level.field = value;
+      EXPECT_STREQ(HistoryRecordFault(r), level.name) << value;
+      MakeRecordStorable(&r);
+      EXPECT_EQ(HistoryRecordFault(r), nullptr) << level.name << " " << value;
+      // With the measured value back in place, any difference left is in a field that was valid.
+      r.*level.field = Measured().*level.field;
+      EXPECT_TRUE(r == Measured()) << level.name << " " << value;
+    }
+  }
+}
+
+TEST(HistoryRecordCheck, StorableRecordHoldsSilenceNoShareOrTheCeiling) {
+  HistoryRecord r = Measured();
+  MakeRecordStorable(&r);
+  EXPECT_TRUE(r == Measured());  // valid values stay as measured
+
+  r.integrated = r.truePeak = r.dialogPercentage = kNan;
+  r.shortTerm = -kInf;
+  MakeRecordStorable(&r);
+  EXPECT_DOUBLE_EQ(r.integrated, -144.0);
+  EXPECT_DOUBLE_EQ(r.truePeak, -144.0);
+  EXPECT_DOUBLE_EQ(r.shortTerm, -144.0);
+  EXPECT_DOUBLE_EQ(r.dialogPercentage, 0.0);
+
+  r.dialogPercentage = kInf;
+  MakeRecordStorable(&r);
+  EXPECT_DOUBLE_EQ(r.dialogPercentage, 100.0);
+}
+
 }  // namespace
